The engine tests only exercise writes against a render pin that completes them at once, whereas real sound hardware holds a write until its samples have been played. Several things therefore go unchecked: when a write comes back, whether writes in flight together play whole and in order, and what a client gets for a write cancelled at the render pin. Cover these on the sample clock. Also cover both directions running with late completions, and reads of mixed sizes in one stream. The clocked capture setup that the existing read tests spell out by hand should be shared, with their checks kept.

The tests that put hardware on the sample clock do so for the capture pin. Each calls host_.capture().Stream with clock_ and mic_, then sets the stand-in pin to KSSTATE_RUN through host_.SetState. The render stand-in never gets this treatment. Left alone, a stand-in pin completes a stream request at once, so a write is back with its client before the test's next line.

That hides the ordinary situation of a playing loudspeaker. Sound hardware keeps a write for as long as its samples take to play, and a client normally has several writes outstanding. A driver that completed writes too early, mixed up overlapping buffers or lost the status of a cancelled write could still pass while the render pin answers immediately. StandInPin already models a render pin that plays at the clock's rate and keeps what it played, so the tests only have to use it.

Doing that with the present style would repeat the same two or three long statements in every new test. The setup line and the KSSTATE_RUN assertion already stand together in three tests, and the KSSTATE_STOP assertion closes each of them. I therefore want one helper that sets the state of a stand-in pin and one that puts it on the clock and runs it. SetHardware and StartHardware do this, and they take the pin as a parameter so that both directions can use them.

The natural home for such helpers might be the Engine fixture, but that is a shared header and this work belongs to this file alone. A derived fixture here would also work, but moving the existing tests to it would change their full names, which someone may use in a filter. Free functions in the anonymous namespace avoid both problems, at the cost of passing host_ explicitly.

One detail differs at the existing call sites. ASSERT_EQ inside a helper returns from the helper and not from the test, so a refused state change is still reported as a failure, but the test runs on. The fixture's own SetState behaves the same way, so I accept that. The status being compared stays STATUS_SUCCESS.

The first new test sends writes one at a time. With 240 samples in a write, the render pin should hold one request, the clock moves 239 samples and the write must still be out, then one more sample brings it back. This pins the completion to the last sample played. A check that only waited for the write would also accept a driver that completes it early.

The same test compares two views of the output. Six writes of 240 carry the values 1 to 1440. The expected stream is 1 to 240, then 80 zeros, then 241 to 1360, because the priming zeros are queued when the first write completes and push the last 80 values out of the six buffers. Both the returned buffers and host_.render().played() must equal that stream, and silentSamples must be 0 because the clock never moves without a write queued.

Writes in flight together need a looser expectation about where the zeros fall. In the first round all four writes are probably filled before any of them completes, so the zeros can only show up in a later round. I do not want to fix that position. ExpectWholeWithOnePrimingRun accepts the run wherever it stands, and counting exactly 80 zeros over three rounds makes sure that the run is really there and is not repeated. The ramp starts at 1 and ends at 2880, so none of its own samples is 0.

For cancellation I put three writes at the render pin. The client cancels the second with IoCancelIrp, the clock plays the first, and the pin's own KSSTATE_STOP cancels the third. The two cancelled writes must return STATUS_CANCELLED, while the first must return STATUS_SUCCESS with its samples 1 to 240. This relies on the driver passing the lower pin's status upward. The read tests already expect that for reads, and for writes it is probably the same, which a run has to confirm.

After those cancellations, pin 3 goes through STOP and RUN before the render pin runs again. The next write, starting at 3001, must carry exactly its own samples. The one after it, starting at 4001, must hold 80 zeros and then 4001 to 4160. If anything survived from before the STOP, the write starting at 3001 would begin with it. The final comparison of played() also shows that no cancelled sample reached the loudspeaker.

The two-way test adds lateness through Jitter, with a different seed for each pin. A request may then complete up to 100 samples after its own samples are done, so each round advances the clock by four frames plus 100. During that surplus the microphone keeps producing, and the extra samples wait in the capture FIFO for the next round. Three rounds leave at most 300 there, far below the FIFO's default size of one second, and overrunSamples must be 0. The heard stream is therefore exact: 80 zeros, then the ramp from 1.

I do not compare played() in the two-way test. The render pin runs dry for the surplus samples between rounds, and whether that silence is kept in the played samples is not something this test should depend on. The returned write buffers hold what the driver sent down, so they are enough to check that the render stream is whole while both directions run.

Reads of different sizes in one stream are worth their own case, because a read can then end in the middle of a block and the next one has to continue there. The sizes 59, 2049, 1, 250, 60 and 1000 add up to 3419 samples. The driver probably works in blocks of 60, so 56 whole blocks give 3360 processed samples, and the 80 priming zeros bring that to 3440. That covers all six reads, so none should be left waiting. The expected result is 80 zeros followed by 1 to 3339.

A small Collect helper waits for a batch, checks each status and joins the buffers in the order sent. It uses EXPECT because it returns a value, so one bad request does not hide the state of the others. The existing read tests keep their own loops and checks, and only their clock and state handling goes through the shared helpers.

@@ -15,6 +15,31 @@
 std::vector<SHORT> Concat(std::initializer_list<std::vector<SHORT>> parts) {
   std::vector<SHORT> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Sets the state of a stand-in pin itself, as the client of its filter would (the fixture's SetState
+// goes to the driver's pins).
+void SetHardware(kshost::Host& host, kshost::StandInPin& pin, KSSTATE state) {
+  ASSERT_EQ(host.SetState(pin.handle(), state).status, STATUS_SUCCESS);
+}
+
+// Puts a stand-in pin on the sample clock and runs it: from now on requests take the time their
+// samples take. A capture pin reads its microphone from `source`.
+void StartHardware(kshost::Host& host, kshost::StandInPin& pin, kshost::SampleClock& clock,
+                   kshost::SampleSource* source = nullptr, const kshost::Jitter& jitter = {}) {
+  pin.Stream(&clock, jitter, source);
+  SetHardware(host, pin, KSSTATE_RUN);
+}
+
+// Waits for every request of a batch, each to succeed; their samples in the order they were sent.
+std::vector<SHORT> Collect(const std::vector<std::unique_ptr<Request>>& requests) {
+  std::vector<SHORT> all;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i]->Wait()) << i;
+    EXPECT_EQ(requests[i]->status(), STATUS_SUCCESS) << i;
+    all.insert(all.end(), requests[i]->data.begin(), requests[i]->data.end());
+  }
   return all;
 }
 
@@ -224,6 +249,56 @@
   ASSERT_TRUE(third->Wait());
   EXPECT_EQ(third->status(), STATUS_SUCCESS);
   EXPECT_EQ(StreamsOf(host_.render(), IOCTL_KS_WRITE_STREAM), 2u);
+}
+
+// Writes the render pin holds while it plays: one cancelled by its client and one cancelled by the
+// render pin's STOP come back cancelled, the one played before them with success. Once pin 3 has
+// stopped and runs again, the stream starts over and nothing of the cancelled writes is played.
+TEST_F(Engine, WritesCancelledAtTheRenderPinComeBackCancelled) {
+  SetDword("CALLCORE", 0);
+  Open();
+  Run(3);
+  StartHardware(host_, host_.render(), clock_);
+  constexpr size_t kFrame = 240;
+  auto send = [&](int start) {
+    auto w = Request::Of(Ramp(start, kFrame));
+    EXPECT_EQ(Write(*w), STATUS_PENDING) << start;
+    return w;
+  };
+  auto finished = send(1);
+  auto cancelled = send(1001);
+  auto stopped = send(2001);
+  EXPECT_EQ(host_.render().held(), 3u);
+
+  EXPECT_TRUE(IoCancelIrp(cancelled->irp));
+  ASSERT_TRUE(cancelled->Wait());
+  EXPECT_EQ(cancelled->status(), STATUS_CANCELLED);
+  EXPECT_FALSE(finished->Done());
+  clock_.Advance(kFrame);
+  ASSERT_TRUE(finished->Wait());
+  EXPECT_EQ(finished->status(), STATUS_SUCCESS);
+  EXPECT_EQ(finished->data, Ramp(1, kFrame));
+  EXPECT_FALSE(stopped->Done());
+  SetHardware(host_, host_.render(), KSSTATE_STOP);
+  ASSERT_TRUE(stopped->Wait());
+  EXPECT_EQ(stopped->status(), STATUS_CANCELLED);
+
+  SetState(3, KSSTATE_STOP);
+  Run(3);
+  SetHardware(host_, host_.render(), KSSTATE_RUN);
+  auto first = send(3001);
+  clock_.Advance(kFrame);
+  ASSERT_TRUE(first->Wait());
+  EXPECT_EQ(first->status(), STATUS_SUCCESS);
+  EXPECT_EQ(first->data, Ramp(3001, kFrame));
+  auto second = send(4001);
+  clock_.Advance(kFrame);
+  ASSERT_TRUE(second->Wait());
+  EXPECT_EQ(second->status(), STATUS_SUCCESS);
+  EXPECT_EQ(second->data, Concat({Zeros(80), Ramp(4001, kFrame - 80)}));
+  EXPECT_EQ(host_.render().played(),
+            Concat({Ramp(1, kFrame), Ramp(3001, kFrame), Zeros(80), Ramp(4001, kFrame - 80)}));
+  SetHardware(host_, host_.render(), KSSTATE_STOP);
 }
 
 // Outside RUN a write goes straight down as it is, and the ring is not fed; a read the capture pin
@@ -338,8 +413,7 @@
   SetDword("CALLCORE", 0);
   Open();
   Run(0);
-  host_.capture().Stream(&clock_, {}, &mic_);
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_RUN).status, STATUS_SUCCESS);
+  StartHardware(host_, host_.capture(), clock_, &mic_);
   constexpr size_t kFrame = 240;
   auto batch = [&](int n) {
     std::vector<std::unique_ptr<Request>> reads;
@@ -371,14 +445,14 @@
   // pin's STOP.
   reads = batch(20);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(IoCancelIrp(reads[i]->irp)) << i;
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_STOP).status, STATUS_SUCCESS);
+  SetHardware(host_, host_.capture(), KSSTATE_STOP);
   for (auto& r : reads) {
     ASSERT_TRUE(r->Wait());
     EXPECT_EQ(r->status(), STATUS_CANCELLED);
   }
   SetState(0, KSSTATE_STOP);
   Run(0);
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_RUN).status, STATUS_SUCCESS);
+  SetHardware(host_, host_.capture(), KSSTATE_RUN);
   reads = batch(16);
   clock_.Advance(16 * kFrame);
   processed.clear();
@@ -389,7 +463,7 @@
   }
   EXPECT_EQ(std::vector<SHORT>(processed.begin(), processed.begin() + 80), Zeros(80)) << "reads went unprocessed";
   EXPECT_TRUE(IsRamp(std::vector<SHORT>(processed.begin() + 80, processed.end())));
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_STOP).status, STATUS_SUCCESS);
+  SetHardware(host_, host_.capture(), KSSTATE_STOP);
 }
 
 // A host that closes pin 0 while one of its reads is still with the capture pin: the read comes back
@@ -398,8 +472,7 @@
   SetDword("CALLCORE", 0);
   Open();
   Run(0);
-  host_.capture().Stream(&clock_, {}, &mic_);
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_RUN).status, STATUS_SUCCESS);
+  StartHardware(host_, host_.capture(), clock_, &mic_);
   auto r = Request::Of(Zeros(240));
   EXPECT_EQ(Read(*r), STATUS_PENDING);
   // Unlike the I/O manager, this host lets the pin's file object go with the read still out.
@@ -412,7 +485,7 @@
   EXPECT_EQ(r->status(), STATUS_SUCCESS);
   EXPECT_EQ(r->data.front(), kshost::RampSample(0));
   EXPECT_TRUE(IsRamp(r->data));
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_STOP).status, STATUS_SUCCESS);
+  SetHardware(host_, host_.capture(), KSSTATE_STOP);
 }
 
 // A read's header rewritten by its client while the read is down at the capture pin, to a larger frame
@@ -423,8 +496,7 @@
   Open();
   Run(3);
   Run(0);
-  host_.capture().Stream(&clock_, {}, &mic_);
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_RUN).status, STATUS_SUCCESS);
+  StartHardware(host_, host_.capture(), clock_, &mic_);
   auto r = Request::Of(Zeros(240));
   std::vector<SHORT> tiny(2, 55);
   EXPECT_EQ(Read(*r), STATUS_PENDING);
@@ -439,7 +511,7 @@
   EXPECT_EQ(r->header.DataUsed, 480u);
   EXPECT_EQ(tiny, std::vector<SHORT>(2, 55));
   EXPECT_EQ(r->data.back(), kshost::RampSample(159)) << "behind the priming zeros, in the buffer that was probed";
-  ASSERT_EQ(host_.SetState(host_.capture().handle(), KSSTATE_STOP).status, STATUS_SUCCESS);
+  SetHardware(host_, host_.capture(), KSSTATE_STOP);
 }
 
 // Headers whose sizes disagree with their buffers: refused with the probe's status, or processed within
@@ -479,6 +551,123 @@
   }
 }
 
+// Writes sent one at a time to a render pin that plays at the clock's rate: each is with the render
+// pin as soon as it is written, and comes back when its last sample is played, not one sample before.
+// The loudspeaker plays what the buffers hold, without a gap.
+TEST_F(Engine, AWriteComesBackOnceItsLastSampleIsPlayed) {
+  SetDword("CALLCORE", 0);
+  Open();
+  Run(3);
+  StartHardware(host_, host_.render(), clock_);
+  constexpr size_t kWrites = 6;
+  constexpr size_t kFrame = 240;
+  std::vector<SHORT> sent;
+  for (size_t i = 0; i < kWrites; ++i) {
+    SCOPED_TRACE(i);
+    auto w = Request::Of(Ramp(static_cast<int>(1 + i * kFrame), kFrame));
+    EXPECT_EQ(Write(*w), STATUS_PENDING);
+    EXPECT_EQ(host_.render().held(), 1u);
+    clock_.Advance(kFrame - 1);
+    EXPECT_FALSE(w->Done());
+    clock_.Advance(1);
+    ASSERT_TRUE(w->Wait());
+    EXPECT_EQ(w->status(), STATUS_SUCCESS);
+    sent.insert(sent.end(), w->data.begin(), w->data.end());
+  }
+  const std::vector<SHORT> expected =
+      Concat({Ramp(1, kFrame), Zeros(80), Ramp(1 + kFrame, kWrites * kFrame - kFrame - 80)});
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(host_.render().played(), expected);
+  EXPECT_EQ(host_.render().counters().silentSamples, 0u);
+  SetHardware(host_, host_.render(), KSSTATE_STOP);
+}
+
+// Four writes in flight at a time, for three rounds: the loudspeaker plays them in the order they were
+// written, whole, with the 80 priming zeros once.
+TEST_F(Engine, WritesInFlightTogetherPlayWholeAndInOrder) {
+  SetDword("CALLCORE", 0);
+  Open();
+  Run(3);
+  StartHardware(host_, host_.render(), clock_);
+  constexpr size_t kFrame = 240;
+  std::vector<SHORT> wrote;
+  std::vector<SHORT> sent;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<Request>> writes;
+    for (int i = 0; i < 4; ++i) {
+      writes.push_back(Request::Of(Ramp(static_cast<int>(1 + wrote.size()), kFrame)));
+      wrote.insert(wrote.end(), writes.back()->data.begin(), writes.back()->data.end());
+      EXPECT_EQ(Write(*writes.back()), STATUS_PENDING) << i;
+    }
+    clock_.Advance(4 * kFrame);
+    const std::vector<SHORT> back = Collect(writes);
+    sent.insert(sent.end(), back.begin(), back.end());
+  }
+  EXPECT_EQ(host_.render().played(), sent);
+  ExpectWholeWithOnePrimingRun(sent, wrote);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), SHORT{0}), 80);
+  SetHardware(host_, host_.render(), KSSTATE_STOP);
+}
+
+// Both directions at once on one clock, with hardware that completes each request up to 100 samples
+// late: neither stream loses, repeats or reorders a sample.
+TEST_F(Engine, BothPathsStayWholeWhenTheHardwareCompletesLate) {
+  SetDword("CALLCORE", 0);
+  Open();
+  Run(3);
+  Run(0);
+  constexpr uint32_t kLate = 100;
+  constexpr size_t kFrame = 240;
+  StartHardware(host_, host_.render(), clock_, nullptr, kshost::Jitter{7, kLate});
+  StartHardware(host_, host_.capture(), clock_, &mic_, kshost::Jitter{11, kLate});
+  std::vector<SHORT> wrote;
+  std::vector<SHORT> sent;
+  std::vector<SHORT> heard;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<Request>> writes;
+    std::vector<std::unique_ptr<Request>> reads;
+    for (int i = 0; i < 4; ++i) {
+      writes.push_back(Request::Of(Ramp(static_cast<int>(1 + wrote.size()), kFrame)));
+      wrote.insert(wrote.end(), writes.back()->data.begin(), writes.back()->data.end());
+      EXPECT_EQ(Write(*writes.back()), STATUS_PENDING) << i;
+      reads.push_back(Request::Of(Zeros(kFrame)));
+      EXPECT_EQ(Read(*reads.back()), STATUS_PENDING) << i;
+    }
+    clock_.Advance(4 * kFrame + kLate);
+    const std::vector<SHORT> down = Collect(writes);
+    sent.insert(sent.end(), down.begin(), down.end());
+    const std::vector<SHORT> up = Collect(reads);
+    heard.insert(heard.end(), up.begin(), up.end());
+  }
+  ExpectWholeWithOnePrimingRun(sent, wrote);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), SHORT{0}), 80);
+  EXPECT_EQ(heard, Concat({Zeros(80), Ramp(1, heard.size() - 80)}));
+  EXPECT_EQ(host_.capture().counters().overrunSamples, 0u);
+  SetHardware(host_, host_.render(), KSSTATE_STOP);
+  SetHardware(host_, host_.capture(), KSSTATE_STOP);
+}
+
+// Reads of different sizes in one stream, most of them ending inside a block: each goes on where the
+// one before it ended.
+TEST_F(Engine, ReadsOfMixedSizesShareOneStream) {
+  SetDword("CALLCORE", 0);
+  Open();
+  Run(0);
+  StartHardware(host_, host_.capture(), clock_, &mic_);
+  std::vector<std::unique_ptr<Request>> reads;
+  size_t total = 0;
+  for (size_t n : {size_t{59}, size_t{2049}, size_t{1}, size_t{250}, size_t{60}, size_t{1000}}) {
+    reads.push_back(Request::Of(Zeros(n)));
+    EXPECT_EQ(Read(*reads.back()), STATUS_PENDING) << n;
+    total += n;
+  }
+  clock_.Advance(total);
+  EXPECT_EQ(Collect(reads), Concat({Zeros(80), Ramp(1, total - 80)}));
+  SetHardware(host_, host_.capture(), KSSTATE_STOP);
+}
+
 // The echo-reference ring as the ring statistics block shows it (held, overflow count, underflow
 // samples, read calls, write calls), with the canceller in pass-through so nothing else moves it.
 class EngineRing : public Engine {
